The archive reader can look up a single page by its index without opening the whole book, and cbzFindPage is what callers use for that. No test in this file exercises it, so it could drift from the page order that cbzOpen gives and a reader would get the wrong page. We want tests that hold the lookup to the opened book: natural order, undecodable images that keep their place, entries without an extension, headers behind large metadata, files that do not open, truncated archives, and an archive replaced between two lookups.

The tests here establish page order by opening an archive and collecting the widths from the book. That covers cbzOpen well, but there is a second way to reach a page. cbzFindPage takes a path and an index and fills one CbzPage, for a reader that keeps nothing between calls. It has to answer the same question as the listing, namely which entry is page i, and none of the tests in this file ask it.

The risk is disagreement, because cbzFindPage promises to do less work than cbzOpen. It only looks at earlier entries to decide whether they are pages, and it measures just the page it was asked for. The two paths therefore probably share some code and differ in the rest. An off-by-one, a skipped entry that still counts, or a different rule for a broken image would give a caller a valid-looking record for the wrong page, and nothing would fail loudly.

The most useful expectation is therefore agreement with the opened book rather than a second table of literal values. I want one helper, expectFindsThePagesOf, that takes an OpenedCbz, asks for each index up to pageCount, and compares entry, nameHash, width and height with the book's own record. It then asks for index pageCount and expects false. The widths checks next to it still pin the absolute order, so the helper cannot pass merely because both sides are wrong in the same way.

The helper leaves proportion out on purpose. In the book an unmeasurable page takes a measured neighbour's proportion, while finding one page measures no neighbour. Comparing the field would demand something that cbzFindPage does not promise. Width and height are safe to compare, since they come from the image's own header and are 0 when it cannot be measured.

I considered writing separate archives for every situation, but the existing fixtures already contain the interesting ones. The order test runs each of its name lists through an OpenedCbz, so a single call after its widths check covers natural order in every case. The failure text needs the path and the index, because several archives pass through the same helper. A SCOPED_TRACE inside the loop supplies both without repeating a message on every check.

The mixed-format archive is the best existing input. Its expected widths are 1, 2, 3, 0, 0, 0, 7, 9, 10, so there are nine pages, three of which have no measured size. Today the test shows that the book lists them that way and that each page decodes exactly when it was measured. With the helper, index 3 has to be found with width 0, index 6 has to give width 7, and index 9 has to be refused. A lookup that dropped the broken images would return width 7 for index 3 and fail at once.

The same archive has 8.txt between 7.tiff and 9.gif, and it takes no place. Index 7 must therefore be the GIF that is 9 pixels wide. That shows a text file is not counted, but its name already gives it away. It does not show that the lookup inspects an entry's content when the name says nothing.

For that I want a small archive of its own with bare names. It holds 4.png, a text entry called 3, a PNG called 2 and a text entry called 1, plus an image under __MACOSX and a dot-file. An entry counts when its first bytes start like an image or its name says it is one, so the widths are 2 and then 4. A lookup that trusted names alone would answer index 0 with the image 4 pixels wide, and one that counted every bare name would answer with the text entry 1. Both mistakes differ from the book's record.

A record is only useful if cbzReadPage accepts it, so another test goes from a path to pixels with no CbzBook at all. The archive stores 10.png before 9.png, which makes archive order the reverse of page order. Index 0 must yield entry 1, and its image must be 9 wide and red. Index 1 must yield entry 0, 10 wide and blue. Checking the first byte as well as the width shows that the pixels come from the right entry. The cover must have the same width as page 0, since both are the first page in page order.

Replacement of the file matters more here than for an opened book, because a caller of the lookup holds a record across calls. I write an archive with 1.png and 2.png, find index 1, then write 1.png and 3.png to the same path. The old record still names an entry index that exists, but its nameHash belongs to 2.png, so the read must return no pixels. Finding index 1 again must give the page that is 3 wide. That pins down both the refusal of the stale record and the absence of anything remembered from the first lookup.

Measuring deserves one check of its own. The metadata fixture puts two large segments before the JPEG's frame header and expects 50 by 70 from the book. The lookup measures its page separately, so it could stop too early and report 0 by 0 while the book stays right. Calling the helper after the height check requires 50 by 70 from it as well.

Failure has a simpler contract: false when the archive does not open or has no such page. The test for unopenable files already has the text file, the empty file and the missing path at hand, so I ask each for page 0 and expect false. For the archive with only readme.txt, pageCount is 0, so the helper's loop does nothing and its last check asks for index 0. That is precisely the refusal I want there.

The truncated archives need more care, because that loop accepts either result from cbzOpen. I do not want to claim that a particular cut opens or does not open. What I can require is that the two agree: cbzFindPage for index 0 returns true exactly when book.pageCount is above 0. A failed open leaves the book zero-filled, so the comparison holds in both outcomes, and the message carries the cut position.

I leave encrypted archives out of the lookup checks, because the documented result does not say whether a locked entry is still found, and a test should not settle that by accident. Nothing in the existing expectations has to move: each fixture keeps its entries and its current checks. The new checks rest on what cbzFindPage documents, so if one of them fails, the reader or its documentation is what needs looking at.

@@ -39,6 +39,25 @@
   // measured width.
   PageImage read(u32 i) const { return cbzReadPage(path.c_str(), book.pages[i], 0); }
 };
+
+// Asks for each page of an opened archive by its index alone and expects the record the book holds:
+// the same entry, name and measured size. The index after the last page has to be refused. The
+// proportion is not compared: in the book an unmeasurable page takes its neighbour's, while finding
+// one page measures no neighbour.
+static void expectFindsThePagesOf(const OpenedCbz& cbz) {
+  for (u32 i = 0; i < cbz.book.pageCount; ++i) {
+    SCOPED_TRACE(cbz.path + " page " + std::to_string(i));
+    const CbzPage& listed = cbz.book.pages[i];
+    CbzPage found{};
+    EXPECT_TRUE(cbzFindPage(cbz.path.c_str(), i, &found));
+    EXPECT_EQ(found.entry, listed.entry);
+    EXPECT_EQ(found.nameHash, listed.nameHash);
+    EXPECT_EQ(found.width, listed.width);
+    EXPECT_EQ(found.height, listed.height);
+  }
+  CbzPage none{};
+  EXPECT_FALSE(cbzFindPage(cbz.path.c_str(), cbz.book.pageCount, &none)) << cbz.path;
+}
 
 // ---- Page order and which entries are pages ----
 
@@ -65,6 +84,7 @@
     // The first name is streamed so that a failure shows which case broke.
     ASSERT_EQ(cbz.status, CbzOk) << c.names[0];
     EXPECT_EQ(cbz.widths(), c.widths) << c.names[0];
+    expectFindsThePagesOf(cbz);
   }
 }
 
@@ -104,6 +124,9 @@
                               {"9.gif", gifBytes(9, 8, {{30, 120, 200}})}});
   ASSERT_EQ(cbz.status, CbzOk);
   EXPECT_EQ(cbz.widths(), (std::vector<u32>{1, 2, 3, 0, 0, 0, 7, 9, 10}));
+  // The undecodable images keep their places for a single lookup too: index 3 is found with width
+  // 0, and index 6 is still the page 7 pixels wide.
+  expectFindsThePagesOf(cbz);
   // A page should decode exactly when it was measured. The third byte of the first pixel is
   // compared to 200, the third colour value given to `solid`, with a tolerance for lossy formats.
   for (u32 i = 0; i < cbz.book.pageCount; ++i) {
@@ -160,6 +183,12 @@
   arenaRelease(&arena);
   OpenedCbz onlyText("onlytext.cbz", {{"readme.txt", {'h', 'i'}}});
   EXPECT_EQ(onlyText.status, CbzNoPages);
+  // Looking up a page opens the file for itself, so none of these has a first page either.
+  for (const std::string& path : {text, empty, archiveTempPath("missing.cbz")}) {
+    CbzPage page{};
+    EXPECT_FALSE(cbzFindPage(path.c_str(), 0, &page)) << path;
+  }
+  expectFindsThePagesOf(onlyText);
 }
 
 TEST(CbzPages, AnArchiveOfEncryptedImagesSaysItIsEncrypted) {
@@ -238,6 +267,8 @@
   ASSERT_EQ(cbz.book.pageCount, 1u);
   EXPECT_EQ(cbz.book.pages[0].width, 50u);
   EXPECT_EQ(cbz.book.pages[0].height, 70u);
+  // A single lookup measures the page on its own and has to get past the same two segments.
+  expectFindsThePagesOf(cbz);
 }
 
 TEST(CbzShapes, TheStartOfAnImageIsEnoughToMeasureIt) {
@@ -346,6 +377,62 @@
     PageImage image = cbzReadPage(cbz.path.c_str(), page, 0);
     EXPECT_EQ(image.pixels, nullptr);
   }
+}
+
+// ---- Finding one page without opening the book ----
+
+// Without an image's extension only the first bytes tell whether an entry is a page, so the place of
+// a later page depends on looking into the entries before it.
+TEST(CbzFind, EntriesWithoutAnExtensionCountByTheirFirstBytes) {
+  // "2" is a PNG and a page; "1" and "3" are text and take no place. The copy under __MACOSX and
+  // the dot-file are images by their bytes, but their names rule them out.
+  OpenedCbz cbz("bare.cbz", {{"4.png", pagePng(4, 4)},
+                             {"3", {'t', 'e', 'x', 't'}},
+                             {"2", pagePng(2, 4)},
+                             {"1", {'h', 'i'}},
+                             {"__MACOSX/0.png", pagePng(9, 9)},
+                             {".0.png", pagePng(8, 8)}});
+  ASSERT_EQ(cbz.status, CbzOk);
+  EXPECT_EQ(cbz.widths(), (std::vector<u32>{2, 4}));
+  expectFindsThePagesOf(cbz);
+}
+
+TEST(CbzFind, AFoundPageIsReadWithoutABook) {
+  // Archive order is the reverse of page order: page 0 is entry 1, red and 9 wide; page 1 is entry
+  // 0, blue and 10 wide.
+  const std::string path = archiveTempPath("found.cbz");
+  writeZip(path, {{"10.png", pagePng(10, 4, 0, 0, 255)}, {"9.png", pagePng(9, 4, 255, 0, 0)}});
+  for (u32 i = 0; i < 2; ++i) {
+    CbzPage page{};
+    ASSERT_TRUE(cbzFindPage(path.c_str(), i, &page)) << i;
+    EXPECT_EQ(page.entry, i == 0 ? 1u : 0u);
+    PageImage image = cbzReadPage(path.c_str(), page, 0);
+    ASSERT_NE(image.pixels, nullptr) << i;
+    EXPECT_EQ(image.width, i == 0 ? 9u : 10u);
+    EXPECT_EQ(image.pixels[0], i == 0 ? 255 : 0);
+    freeImage(&image);
+  }
+  // The cover is page 0, so it is the same image.
+  PageImage cover = cbzReadCover(path.c_str(), 0);
+  EXPECT_EQ(cover.width, 9u);
+  freeImage(&cover);
+}
+
+TEST(CbzFind, AReplacedArchiveFailsTheOldPageAndIsFoundAnew) {
+  const std::string path = archiveTempPath("replaced.cbz");
+  writeZip(path, {{"1.png", pagePng(1, 4)}, {"2.png", pagePng(2, 4)}});
+  CbzPage before{}, after{};
+  ASSERT_TRUE(cbzFindPage(path.c_str(), 1, &before));
+  EXPECT_EQ(before.width, 2u);
+  // Entry 1 still exists after this, but under another name, so the record from before is stale.
+  writeZip(path, {{"1.png", pagePng(1, 4)}, {"3.png", pagePng(3, 4)}});
+  PageImage stale = cbzReadPage(path.c_str(), before, 0);
+  EXPECT_EQ(stale.pixels, nullptr);
+  freeImage(&stale);
+  ASSERT_TRUE(cbzFindPage(path.c_str(), 1, &after));
+  PageImage image = cbzReadPage(path.c_str(), after, 0);
+  EXPECT_EQ(image.width, 3u);
+  freeImage(&image);
 }
 
 // ---- Hostile archives ----
@@ -412,6 +499,10 @@
         PageImage image = cbzReadPage(path.c_str(), book.pages[i], 0);
         freeImage(&image);
       }
+    // Whether a cut archive opens is left open, but a single lookup has to agree with it: there is
+    // a first page exactly when the book has pages.
+    CbzPage found{};
+    EXPECT_EQ(cbzFindPage(path.c_str(), 0, &found), book.pageCount > 0) << "cut at " << cut;
     PageImage cover = cbzReadCover(path.c_str(), 0);
     freeImage(&cover);
     arenaRelease(&arena);
